When the installed-game test fails while the game is being played, there is little to look at afterwards. "No launcher window" or "no score entry" does not say what was on the private display, and the one frame the test grabs goes to its temporary folder. A developer should be able to set GACKATRON_TEST_KEEP to a folder and find there, under installed-game, PNG pictures of the main stages, the settings and data folders the game wrote, and the player's output once it has exited. This should also work when a check ends the played run early. Without the variable the test should behave as it does today.

The played part of this test drives a launcher and an engine on a private X server, and it finds out where it stands mostly by waiting for window names. When a wait gives up, the function returns through an ASSERT with a short text such as "no launcher window", "the engine did not start" or "no score entry". None of these says what was on the display, which could be an error box, a blank screen or a window with a different title.

The test does take one picture, the raw frame written to frame.rgb under tmp, but it serves the pixel check that follows. It is headerless rgb24, so an ordinary image viewer will not open it. It also lives in a gk::TempDir, which probably removes its folder when the test ends. The settings and data folders under tmp would go the same way, and so would any demo recorded there.

The need is therefore for an opt-in way to take these things out of the temporary folder. I use an environment variable because this is a gtest executable that is usually started by a test runner, where an extra command-line argument is awkward to pass. The player's environment already includes GACKATRON_HEADLESS, so GACKATRON_TEST_KEEP fits the same naming. An unset or empty variable means that nothing is kept.

The main design question is how to cover the early exits. Copying the files at the end of the function would miss the runs that matter most, because a failed ASSERT returns before reaching that point. I put the work into a small class, Evidence, whose destructor copies the config, share and rootconfig folders. Each return after the object exists passes through that destructor, so the individual assertions need no cleanup code.

Its position matters. It is created directly after x.Start succeeds, because it needs x.display. It is also a local of the function that receives tmp by reference, so the temporary folder still exists when the destructor runs. If the display does not start, no game has been played and there is nothing to keep.

Pictures cannot wait for the destructor. By then the local process handles declared later have already gone out of scope, and I would have to check whether that also ends the programs. So I take the picture right after the wait for a window and before the assertion on its result. The same call then shows the launcher when it was found, and whatever stood on the screen when it was not. This covers the launcher started as root, the player's launcher and the score entry.

The engine is the exception. When its window is found, the test sleeps four seconds and grabs the level anyway, so a picture at that moment would only add delay before the pixel check. I take one there only when e is 0 and call it no-engine. The level's own frame is converted from the file already grabbed, which guarantees that the kept picture is the one ExpectLevelOnScreen judges.

Several callers now need a frame, so the ffmpeg call moves into GrabScreen, which returns the exit status and hands back the tool's output. The level grab still asserts that this status is 0 and still prints the output on failure. The width and height become GRAB_W and GRAB_H, shared by the grab, the pixel check and the PNG conversion. The comment that places ffmpeg's size in PlayInstalled would become false, so it has to name GrabScreen instead.

For the conversion I use QImage, since the test is already a Qt program and rgb24 matches Format_RGB888 with a stride of 3 * GRAB_W, or 2,400 bytes. QImage trusts the buffer it is given, so the size has to be checked first. A full frame is 800 * 600 * 3 = 1,440,000 bytes and is saved. A truncated file of 1,000,000 bytes fails the comparison, never reaches QImage, and is reported as a picture that cannot be kept.

Repeated runs need some care. If demos from yesterday stayed beside those from today, the folder would mislead. Emptying the folder the developer names would be worse, since that could be a home folder or a shared artefact folder. I write to a subfolder called installed-game and clear only that. With the variable set to /tmp/keep, the test replaces /tmp/keep/installed-game and leaves the other contents of /tmp/keep alone.

Take a run where the score entry never appears. Today the 180-second wait returns 0, the message is "no score entry", and the function returns. With /tmp/keep named, the same message and failure appear, but /tmp/keep/installed-game also holds launcher.png, level.png and score-entry.png, the last showing the screen after the wait, plus copies of config and share. With the variable unset, each Evidence call returns at its first check and the outcome is the same as now.

The player's output is only available once WaitProcess has returned, so it is written right after that, before the exit status is checked. Today r.err is shown only if a later check fails, and r.out is not part of the status message. Keeping both in player-output.txt helps when the program exits cleanly but has printed a warning. An early return leaves that file out, while the pictures and folders are still there.

I also have to decide what happens when keeping something fails. Silence would be frustrating for someone who has explicitly asked for the files, so I report it with EXPECT, which marks the test failed but lets the play continue. If installed-game cannot be created, that is reported once and the remaining calls do nothing. The rootconfig folder is normally absent when the test runs as an ordinary user, so a missing source folder is skipped without a complaint.

Window names can appear before the window has been painted, so Screen waits half a second before grabbing. That delay and the extra ffmpeg runs occur only when the variable is set. A separate test for this would have to play the whole game again, so I would rather check by hand: a passing run with the variable set should leave launcher.png, level.png, score-entry.png, player-output.txt, config and share, and a second run should leave nothing stale from the first.

@@ -1,7 +1,13 @@
 /* The installed game: package (or cmake --install) unpacked into a read-only
- * root, launcher and engine played on a private X server, validators passed. */
+ * root, launcher and engine played on a private X server, validators passed.
+ * With GACKATRON_TEST_KEEP naming a folder, its subfolder installed-game gets
+ * what the played game left: pictures of the screen, the settings and data
+ * folders, the player's output. */
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+
+#include <QImage>
 
 #include "l_testapp.h"
 
@@ -16,6 +22,99 @@
     *status = r.status;
     return r.out + r.err;
 }
+
+/* The size of every picture taken of the private display. */
+static const int GRAB_W = 800, GRAB_H = 600;
+
+/* Writes one frame of the display to raw and returns ffmpeg's status; what it said goes to out. */
+static int GrabScreen(const std::string &display, const std::string &raw, std::string *out)
+{
+    int st;
+    // The frame is raw rgb24, the format ExpectLevelOnScreen and Evidence::Picture read.
+    *out = RunTool({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
+                    std::to_string(GRAB_W) + "x" + std::to_string(GRAB_H), "-i", display, "-frames:v", "1",
+                    "-f", "rawvideo", "-pix_fmt", "rgb24", raw}, &st, 60);
+    return st;
+}
+
+/* What the played game leaves, kept in $GACKATRON_TEST_KEEP/installed-game. Without the variable
+ * nothing is kept; what cannot be kept is reported, and the run goes on. */
+class Evidence
+{
+public:
+    Evidence(gk::TempDir &tmp, const std::string &display) : m_tmp(tmp), m_display(display)
+    {
+        const char *keep = getenv("GACKATRON_TEST_KEEP");
+        if (!keep || !*keep)
+            return;
+        // Only the subfolder is cleared of an earlier run: the named folder may hold other things.
+        std::string dir = std::string(keep) + "/installed-game";
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::filesystem::create_directories(dir, ec);
+        if (std::filesystem::is_directory(dir, ec))
+            m_dir = dir;
+        EXPECT_FALSE(m_dir.empty()) << "cannot make " << dir;
+    }
+
+    /* The folders are copied here, so that a run ended early by an ASSERT keeps them too. */
+    ~Evidence()
+    {
+        if (m_dir.empty())
+            return;
+        for (const char *name : {"config", "share", "rootconfig"})
+            Folder(name);
+    }
+
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+
+    /* The screen as it is now, as name.png. */
+    void Screen(const std::string &name) const
+    {
+        if (m_dir.empty())
+            return;
+        usleep(500000);   /* a window just found may not be painted yet */
+        std::string raw = m_tmp / (name + ".rgb"), out;
+        int st = GrabScreen(m_display, raw, &out);
+        EXPECT_EQ(st, 0) << out;
+        if (st == 0)
+            Picture(raw, name);
+    }
+
+    /* A frame already grabbed, as name.png. */
+    void Picture(const std::string &raw, const std::string &name) const
+    {
+        if (m_dir.empty())
+            return;
+        std::string f, png = m_dir + "/" + name + ".png";
+        // QImage trusts the size it is told, so a short frame must not reach it.
+        bool whole = gk::ReadFile(raw, &f) && f.size() == (size_t)(GRAB_W * GRAB_H * 3);
+        EXPECT_TRUE(whole && QImage((const uchar *)f.data(), GRAB_W, GRAB_H, 3 * GRAB_W, QImage::Format_RGB888)
+                                 .save(QString::fromStdString(png), "PNG")) << "cannot keep " << png;
+    }
+
+    void Text(const std::string &name, const std::string &text) const
+    {
+        if (m_dir.empty())
+            return;
+        EXPECT_TRUE(gk::WriteFile(m_dir + "/" + name, text)) << "cannot keep " << name;
+    }
+
+private:
+    void Folder(const std::string &name) const
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(m_tmp / name, ec))   /* rootconfig: only when run as root */
+            return;
+        std::filesystem::copy(m_tmp / name, m_dir + "/" + name, std::filesystem::copy_options::recursive, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot keep " << name << ": " << ec.message();
+    }
+
+    gk::TempDir &m_tmp;
+    std::string m_display;
+    std::string m_dir;    /* empty: nothing is kept */
+};
 
 /* How many files and folders below dir were written after t. */
 static int WrittenSince(const std::string &dir, std::filesystem::file_time_type t)
@@ -33,8 +132,8 @@
 static void ExpectLevelOnScreen(const std::string &raw)
 {
     // The frame is raw rgb24 with no row padding, so an 800 x 600 grab must be exactly 800 * 600 *
-    // 3 = 1,440,000 bytes, matching the size ffmpeg is given in PlayInstalled.
-    const int W = 800, H = 600;
+    // 3 = 1,440,000 bytes, matching the size ffmpeg is given in GrabScreen.
+    const int W = GRAB_W, H = GRAB_H;
     std::string f;
     ASSERT_TRUE(gk::ReadFile(raw, &f));
     ASSERT_EQ(f.size(), (size_t)(W * H * 3));
@@ -96,6 +195,7 @@
     gk::PrivateDisplay x;
     // The display size matches the 800x600 grab and the W and H in ExpectLevelOnScreen.
     ASSERT_TRUE(x.Start("800x600x24"));
+    Evidence evidence(tmp, x.display);
     v = gk::RunProcess({tree + "/vexengine", "-getvidmodes"}, elsewhere, {}, 30);
     EXPECT_EQ(v.out.substr(0, 5), "1.05\n");
     // Root's run uses its own config folder, where its ini must appear. The closing WrittenSince
@@ -105,6 +205,7 @@
         rootenv.push_back("XDG_CONFIG_HOME=" + (tmp / "rootconfig"));
         gk::Proc p = gk::StartProcess({cmd, "-en"}, elsewhere, rootenv, tmp.path);
         unsigned long w = gk::X11_FindWindowByName("^Gackatron - Starter$", 60);
+        evidence.Screen("root-launcher");
         ASSERT_NE(w, 0ul) << "no launcher window";
         ASSERT_TRUE(gk::X11_SendCloseRequest(w));
         EXPECT_EQ(gk::WaitProcess(p, 60).status, 0);
@@ -114,6 +215,8 @@
     argv.insert(argv.end(), {cmd, "-en"});
     gk::Proc p = gk::StartProcess(argv, elsewhere, env, tmp.path);
     unsigned long w = gk::X11_FindWindowByName("^Gackatron - Starter$", 60);
+    // Taken before the check, so that a missing window leaves a picture of what was there instead.
+    evidence.Screen("launcher");
     ASSERT_NE(w, 0ul) << "no launcher window";
     usleep(500000);
     /* Play: the button at 20,382 (160 x 40) on the first page, below the tabs */
@@ -121,26 +224,26 @@
     // The engine's window is matched by "Gackatron " followed by a digit, which tells it apart
     // from the launcher's "Gackatron - Starter".
     unsigned long e = gk::X11_FindWindowByName("^Gackatron [0-9]", 60);
+    if (!e)   /* an engine that did start is in the level's picture */
+        evidence.Screen("no-engine");
     ASSERT_NE(e, 0ul) << "the engine did not start";
     sleep(4);
-    std::string raw = tmp / "frame.rgb";
-    int st;
-    // One frame of the display is written as raw rgb24 to frame.rgb, the format
-    // ExpectLevelOnScreen reads.
-    std::string out = RunTool({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "800x600",
-                           "-i", x.display, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw}, &st, 60);
-    ASSERT_EQ(st, 0) << out;
+    std::string raw = tmp / "frame.rgb", out;
+    ASSERT_EQ(GrabScreen(x.display, raw, &out), 0) << out;
+    evidence.Picture(raw, "level");
     ExpectLevelOnScreen(raw);
 
     /* fire to the end of the level; a score that earns a place asks for a name */
     ASSERT_TRUE(gk::Xdotool({"mousemove", "--window", std::to_string(e), "400", "300", "mousedown", "1"}));
     unsigned long d = gk::X11_FindWindowByName("^Highscore entry$", 180);
+    evidence.Screen("score-entry");
     ASSERT_NE(d, 0ul) << "no score entry";
     ASSERT_TRUE(gk::Xdotool({"windowfocus", std::to_string(d), "key", "Return"}));
     w = gk::X11_FindWindowByName("^Gackatron - Starter$", 30);
     ASSERT_NE(w, 0ul);
     ASSERT_TRUE(gk::X11_SendCloseRequest(w));
     gk::ProcResult r = gk::WaitProcess(p, 60);
+    evidence.Text("player-output.txt", r.out + r.err);
     EXPECT_EQ(r.status, 0) << r.err;
 
     // mouse/speed 7 comes from the ini placed in the tree at 294; proxy/port and
